The access control tests put a device into one restricted state at a time: it is blocked, or it sits inside a downtime window. In a household these overlap, and the tests do not say which one the user then sees. Please cover a device that is blocked while a pause and a window also apply, a device paused inside a window, and a pause that ends while its window is still in force. Blocking a paused device and then unblocking it should also be pinned down, because a mistake in this order shows parents the wrong state and the wrong buttons.

The state tables describe each device by a single fact. The scheduled menu case only adds a "Bedtime" window, and the blocked cases only set isBlocked. The one case that combines two facts is this computer with isBlocked set, and its comment says that it exists to prove precedence. There is no such proof for a block, a pause and a window that hold at the same time, although all three can be stored on one device.

The order itself is defined. AccessState::of judges a block first, then a pause whose end is strictly later than the given moment, then the schedule windows, and otherwise gives allowed. Both the context menu and the inspector section choose from that state. If someone reorders those checks, tests that set one fact at a time still pass, because with a single fact any order gives the same answer. So the gap is in the inputs, and the checks that the loops make can stay as they are.

For the menu I add two cases to the existing table, since a case there is just an adjustment and an expected text. The first sets isBlocked, a pause of 60 s and a window from minute - 5 to minute + 5, and expects "Unblock <checkmark.circle>". The present blocked case gives the same text with no rival state, so it cannot tell a correct order from one that looks at the pause first. With the new input, a wrong order would give a menu for a paused or scheduled device.

The second menu case sets pausedUntil to now() inside the same window and expects "Block Internet <nosign>". This is the boundary of the comparison: an end equal to the current moment is not strictly later, so the pause no longer counts and the window decides. If the comparison became "not earlier", the device would still be treated as paused and the expectation would fail. A pause that ended a minute ago would miss that mistake, so I use the exact moment.

The section needs its own cases because it shows more than the menu does: a label, a symbol, a tint, a note and buttons. A blocked device with a pause of 1800 s and a window must read "Blocked" in red, with no note and only "Unblock". A device paused for 1800 s inside a window that closes at 8:30 must read "Paused until 8:56 PM", offer "Resume Now" and "Block", and carry no scheduled downtime note. I choose a pause that outlasts the window, so the label also shows whose end is used.

The other direction needs time to pass, which a table of fixed states does not express well, so I write a separate test. A pause of 20 s runs inside a window that closes at 8:30. At first the row shows "pause.fill". After the clock advances by 30 s and tick() runs, the pause has been over for 10 s and the row must read "Bedtime until 8:30 PM". The actions are judged when they are asked for, so by then they must carry the note and start with "Block". I tick before I compare, because the status row keeps the moment of its last timeline step. The label goes through plain(), since the formatted time may contain a narrow no-break space.

The last piece concerns what is stored, not what is displayed. DeviceRepository::setBlocked clears a pause, and the section's block action probably reaches it through the device actions. If the pause survived, the block would merely cover it, and unblocking would return the device to a pause that nobody expects. So in the test of the actions I pause for an hour, block, check that the device is blocked and no longer paused, then unblock and expect "Allowed". Confirming first that the pause took hold keeps the later check from passing for the wrong reason.

That sequence fits just before the deletion step, because the device is unblocked there and still in the store. It leaves the device unblocked again, so the deletion step starts from the same access state as today. Only tests change, and the existing expectations all stay. The new ones follow the documented order of AccessState and the documented effect of a block on a pause, so the program should need no change to meet them.

@@ -54,6 +54,21 @@
       {"blocked", [](Device& d) { d.isBlocked = true; }, "Unblock <checkmark.circle>"},
       {"scheduled", [&](Device& d) { addBlockWindow(context(), "Bedtime", minute - 5, minute + 5, nullptr, &d); },
        "Block Internet <nosign>"},
+      // Where restrictions overlap, a block wins over the others, and a pause that ends at this very
+      // moment no longer hides the window it ran in.
+      {"blocked during a pause and a window",
+       [&](Device& d) {
+         d.isBlocked = true;
+         d.pausedUntil = now().adding(60);
+         addBlockWindow(context(), "Bedtime", minute - 5, minute + 5, nullptr, &d);
+       },
+       "Unblock <checkmark.circle>"},
+      {"pause just over during a window",
+       [&](Device& d) {
+         d.pausedUntil = now();
+         addBlockWindow(context(), "Bedtime", minute - 5, minute + 5, nullptr, &d);
+       },
+       "Block Internet <nosign>"},
       {"this computer, even blocked",
        [](Device& d) {
          // Both flags are set to prove precedence: being this computer wins over being blocked, so
@@ -115,6 +130,24 @@
        {"Blocked", "nosign", AccessTint::red},
        std::nullopt,
        {"Unblock"}},
+      {"blocked during a pause and a window",
+       [&](Device& d) {
+         d.isBlocked = true;
+         d.pausedUntil = now().adding(1800);
+         addBlockWindow(context(), "Bedtime", minute - 6, minute + 4, nullptr, &d);
+       },
+       {"Blocked", "nosign", AccessTint::red},
+       std::nullopt,
+       {"Unblock"}},
+      // The pause outlasts the window, so the time in the label tells whose end is shown.
+      {"paused during a window",
+       [&](Device& d) {
+         d.pausedUntil = now().adding(1800);
+         addBlockWindow(context(), "Bedtime", minute - 6, minute + 4, nullptr, &d);
+       },
+       {"Paused until 8:56 PM", "pause.fill", AccessTint::orange},
+       std::nullopt,
+       {"Resume Now", "Block!"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -173,6 +206,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A window hidden behind a pause takes over when the pause ends: the device does not become allowed.
+TEST_F(AccessTest, APauseThatEndsInsideAWindowGivesWayToTheSchedule) {
+  auto laptop = device([&](Device& d) {
+    d.pausedUntil = now().adding(20);
+    addBlockWindow(context(), "Bedtime", minuteNow - 6, minuteNow + 4, nullptr, &d);
+  });
+  AccessControlsViewModel section(environment(), laptop->id(), clock);
+  EXPECT_EQ(section.status()->symbol, "pause.fill");
+  rig.clock.advance(30);
+  section.tick();
+  EXPECT_EQ(plain(section.status()->label), "Bedtime until 8:30 PM");
+  EXPECT_TRUE(section.actions()->note);
+  EXPECT_EQ(section.actions()->buttons.front().title, "Block");
+}
+
 // Walks one section through successive daemon states. Each step alters the status or the daemon's
 // answer, hands it over, and asks for the line again, so the order of the steps matters.
 TEST_F(AccessTest, TheEnforcementLineTellsWhetherABlockTakesEffect) {
@@ -315,6 +363,18 @@
   rig.settle();
   EXPECT_FALSE(phone->isBlocked);
 
+  // A block clears the pause it meets, so lifting the block does not bring the pause back.
+  section.trigger(AccessAction::pause(PausePreset::hour1));
+  rig.settle();
+  ASSERT_TRUE(phone->isPaused(now()));
+  section.trigger(AccessAction::block());
+  rig.settle();
+  EXPECT_TRUE(phone->isBlocked);
+  EXPECT_FALSE(phone->isPaused(now()));
+  section.trigger(AccessAction::unblock());
+  rig.settle();
+  EXPECT_EQ(section.status()->label, "Allowed");
+
   // A device deleted while the lock asks is left alone, and nothing fails.
   app->services()->lock->lock();
   // Only the id is handed over, and the record is deleted before settle() lets the lock answer.
